CanCalibrate and CreateDevice each spell out Vulkan's two-call queries by hand, three times in total, and they do not agree on the result. The extension and time-domain loops follow the count that the second call writes back, while the queue-family loop walks the whole vector. Have the three queries share one way of listing that honours the written-back count, with the calibration decision unchanged.

CanCalibrate asks for the device extensions and then for the time domains, and CreateDevice asks for the queue family properties. All three follow the same sequence: a count starting at zero, a call with a null array, a vector of that size, and a second call that fills it. The second call may also write back a smaller count. Only the loops in CanCalibrate respect that, by indexing up to `count` and `domains`. The queue-family loop iterates over `familyProps` itself, so it relies on the second call filling as many entries as the first one announced.

I put the sequence into one small function template, `ListAll`, which takes the query as a callable and shrinks the vector to the written-back count before returning it. Callers can then use a plain range-for, and the comment about following the count belongs in one place. A template over the Vulkan function pointer type would be awkward, because the extension query takes an extra layer-name argument and the queue-family query returns void. A lambda at each call hides both differences. Merely correcting the bound of the queue-family loop would be smaller, but it would leave three copies of the sequence.

Suppose the time-domain query first reports 4 and the second call writes back 2, with the device and monotonic domains filled in. Today the vector has 4 elements, the loop reads 2 of them, and CanCalibrate returns true. With `ListAll` the vector itself has 2 elements and the answer is still true. Suppose instead that the queue-family query first reports 3 and then writes back 2. Today `familyTimestampBits` receives 3 values, the last being 0 from a value-initialised entry. Afterwards it receives 2. A driver whose family count is stable between the calls, which is what I expect in practice, gives the same list both ways. Code that indexes `familyTimestampBits` probably uses family indices the driver really has, but that is worth checking.

Several details have to survive. The query results are ignored today, and the lambdas keep ignoring them. The second call still happens when the first reports zero entries. The null check on the two function pointers stays ahead of the queries, and the time domains are still queried only after the extension has been found. `familyProps` keeps its order, because the position in the list is the queue family index. `ListAll` returns its vector by value, so no reference to its local storage escapes.

A test should pin down CanCalibrate with the extension missing, with only one of the two clocks, and with both, where only the last case gives true. A fake next layer that lowers the count on its second call would cover the shortened list, and for queue families it should show that no extra zero entry ends up in `familyTimestampBits`.

@@ -135,6 +135,18 @@
   return false;
 }
 
+// Runs a Vulkan query that is called twice, first for the number of entries and then for the entries.
+// The second call writes back how many it filled, so the list is cut to that count.
+template <typename T, typename Query>
+std::vector<T> ListAll(Query query) {
+  uint32_t count = 0;
+  query(&count, nullptr);
+  std::vector<T> list(count);
+  query(&count, list.data());
+  list.resize(count);
+  return list;
+}
+
 // Whether the device can sample its timestamp clock against the CPU's monotonic clock.
 bool CanCalibrate(InstanceData& instance, VkPhysicalDevice physicalDevice) {
   // Either pointer is null when the layers below do not offer the function; the device then counts
@@ -142,23 +154,19 @@
   if (!instance.EnumerateDeviceExtensionProperties || !instance.GetPhysicalDeviceCalibrateableTimeDomainsEXT) {
     return false;
   }
-  uint32_t count = 0;
-  instance.EnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr);
-  std::vector<VkExtensionProperties> extensions(count);
-  instance.EnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, extensions.data());
+  auto extensions = ListAll<VkExtensionProperties>([&](uint32_t* count, VkExtensionProperties* out) {
+    instance.EnumerateDeviceExtensionProperties(physicalDevice, nullptr, count, out);
+  });
   bool found = false;
-  // The second call writes back how many entries it filled, so the loop follows count and not the
-  // size of the vector.
-  for (uint32_t i = 0; i < count; ++i) found |= std::strcmp(extensions[i].extensionName, kCalibratedTimestamps) == 0;
+  for (const auto& e : extensions) found |= std::strcmp(e.extensionName, kCalibratedTimestamps) == 0;
   if (!found) return false;
-  uint32_t domains = 0;
-  instance.GetPhysicalDeviceCalibrateableTimeDomainsEXT(physicalDevice, &domains, nullptr);
-  std::vector<VkTimeDomainEXT> list(domains);
-  instance.GetPhysicalDeviceCalibrateableTimeDomainsEXT(physicalDevice, &domains, list.data());
+  auto domains = ListAll<VkTimeDomainEXT>([&](uint32_t* count, VkTimeDomainEXT* out) {
+    instance.GetPhysicalDeviceCalibrateableTimeDomainsEXT(physicalDevice, count, out);
+  });
   bool device = false, monotonic = false;
-  for (uint32_t i = 0; i < domains; ++i) {
-    device |= list[i] == VK_TIME_DOMAIN_DEVICE_EXT;
-    monotonic |= list[i] == VK_TIME_DOMAIN_CLOCK_MONOTONIC_EXT;
+  for (VkTimeDomainEXT domain : domains) {
+    device |= domain == VK_TIME_DOMAIN_DEVICE_EXT;
+    monotonic |= domain == VK_TIME_DOMAIN_CLOCK_MONOTONIC_EXT;
   }
   // Both clocks are needed, since calibration works by sampling them together.
   return device && monotonic;
@@ -214,10 +222,9 @@
   // The period is the number of nanoseconds per timestamp tick. The fallback of 1.0 takes ticks as
   // nanoseconds, so a driver reporting 0 does not collapse all times to zero.
   data->timestampPeriod = props.limits.timestampPeriod > 0 ? props.limits.timestampPeriod : 1.0;
-  uint32_t families = 0;
-  instance->GetPhysicalDeviceQueueFamilyProperties(physicalDevice, &families, nullptr);
-  std::vector<VkQueueFamilyProperties> familyProps(families);
-  instance->GetPhysicalDeviceQueueFamilyProperties(physicalDevice, &families, familyProps.data());
+  auto familyProps = ListAll<VkQueueFamilyProperties>([&](uint32_t* count, VkQueueFamilyProperties* out) {
+    instance->GetPhysicalDeviceQueueFamilyProperties(physicalDevice, count, out);
+  });
   // The position in the list is the queue family index. Vulkan reports 0 valid bits for a family
   // that cannot write timestamps.
   for (auto& f : familyProps) data->familyTimestampBits.push_back(f.timestampValidBits);
